The model comparison table is hard to read on a dark desktop theme. The recommended row gets a pale green background while its text keeps the theme's light colour, so the row that answers the page's question nearly disappears. The dark red used for models and ports that fall short is almost lost on a dark table as well. Please make both markings legible on dark themes, including when the theme changes while the table is already filled. On a light theme the table should look exactly as it does now.

The table marks two things with colour. Cells of the recommended row get kRecommendedBackground, and text about something that falls short gets kShortText. Both are fixed constants, #dcf0d8 and #a01010, and both only work on a light table. The rest of a cell's appearance comes from the widget's palette, because put sets a background and a bold font on the recommended row but no text colour. On a dark theme, half of each colour pair therefore comes from the theme and the other half from these constants.

A concrete case shows how bad this is. Take a palette whose Base is #1e1e1e and whose Text is white. A normal cell of the recommended row is then white on #dcf0d8, a contrast ratio of roughly 1.2 to 1, which is practically invisible even in bold. A port that falls short on an ordinary row is #a01010 on #1e1e1e, roughly 2 to 1. The ✗ that goes with it is drawn in the same dark red, so it does not help much.

The smallest idea is to set a dark text colour on the recommended row and keep the pale green. That repairs the row's ordinary cells, but not the red text on the other rows, which sit on the theme's own Base colour. Lightening the red for those rows would make it wrong on pale green, and a recommended model can still fall short in the minimum or maximum case, so both marks can meet in one cell. The two colours have to change together, as a pair for each kind of theme.

So I keep the present pair for light palettes and add a dark pair: background #1e421e and short text #ff8a80. With the same example palette, the recommended row becomes white on #1e421e, about 11 to 1. The short text reaches about 7 to 1 on #1e1e1e and about 5 to 1 on the dark green. With a palette of black text on a white Base, the cells still get #dcf0d8 and #a01010, and the other cells still take their text colour from the palette.

To decide which pair applies, I compare the lightness of the palette's Text and Base roles. If the text is lighter than the base, the theme is dark. This needs no threshold and asks exactly what matters here, namely which way round the table draws its text. It also uses the table's own palette, so it stays right if someone gives only this widget a different one.

Choosing the pair while put creates the items would be enough for the first display, but it would go stale. When the desktop switches from light to dark, Qt updates the palette, while colours stored in items stay as they are until the next ShowRun. The user would see the old pale row again, now with light text. I therefore store the meaning in each item, recommended or short, under two item data roles, and let one function, ApplyColours, turn those marks into colours for the current palette.

ApplyColours runs in two situations: once at the end of ShowRun, when all the cells are in place, and again on every QEvent::PaletteChange. For the second one I need changeEvent on the table. A small subclass of QTableWidget inside the anonymous namespace provides it without touching the header, since table_ remains a QTableWidget pointer and Table() returns the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. It calls the base changeEvent first, so the table's normal handling of the event is kept.

A delegate that picks colours at paint time would also follow the theme. However, the items would then no longer carry their colours, and anything that reads background() or foreground() through Table() would get different answers on a light theme too. Keeping the colours in the items avoids that. The extra data under Qt::UserRole and the role after it is new, and I still have to check that no other code stores something there for this table, although that is unlikely.

Some edge cases follow from this. An unmarked cell has no value under either role, so toBool() gives false and its colours are left alone. A cell with both marks gets the background and the text colour from the same pair. Before the first run the table has no rows, so a palette change finds nothing to recolour. When the theme goes back to light, the marks are still in the items, and the light colours simply overwrite the dark ones.

A test should fill the view from a run with a recommended model and at least one short port, and check that a light palette gives #dcf0d8 and #a01010. It should then call setPalette on Table() with a dark palette, without another ShowRun, and expect #1e421e and #ff8a80 on the same cells. Setting the light palette again should bring back the first pair. It is also worth checking that an unmarked cell has no background or foreground brush of its own under either palette.

@@ -14,15 +14,59 @@
 #include "UnitScheme.h"
 #include "ValveChart.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-const QColor kRecommendedBackground(0xdc, 0xf0, 0xd8);
-const QColor kShortText(0xa0, 0x10, 0x10);
+// The colours of the two marks. The text of a recommended cell that is not short comes from the
+// palette, so each background must suit the text colour of its kind of theme.
+struct MarkColours {
+    QColor recommendedBackground;
+    QColor shortText;
+};
+const MarkColours kLightThemeColours{QColor(0xdc, 0xf0, 0xd8), QColor(0xa0, 0x10, 0x10)};
+const MarkColours kDarkThemeColours{QColor(0x1e, 0x42, 0x1e), QColor(0xff, 0x8a, 0x80)};
+
+// Item data that says what a cell is marked as; ApplyColours turns it into colours.
+constexpr int kRecommendedRole = Qt::UserRole;
+constexpr int kShortRole = Qt::UserRole + 1;
+
+// Colours the marked cells to suit the table's present palette. A theme is dark when its text is
+// lighter than the background it stands on. ShowRun fills every cell, so each one has an item.
+void ApplyColours(QTableWidget& table) {
+    const QPalette palette = table.palette();
+    const bool dark =
+        palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    const MarkColours& colours = dark ? kDarkThemeColours : kLightThemeColours;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item->data(kRecommendedRole).toBool())
+                item->setBackground(colours.recommendedBackground);
+            if (item->data(kShortRole).toBool())
+                item->setForeground(colours.shortText);
+        }
+    }
+}
+
+// The table of models: colours its marks again when the theme changes under a filled table.
+class ModelTable : public QTableWidget {
+public:
+    explicit ModelTable(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyColours(*this);
+    }
+};
+
 // For both arrays, indexes 0, 1 and 2 of a model's cases are the minimum, normal and maximum case,
 // in that order.
 const char* const kCaseNames[3] = {"minimum", "normal", "maximum"};
@@ -35,7 +79,7 @@
 } // namespace
 
 ModelComparisonView::ModelComparisonView(QWidget* parent)
-    : QWidget(parent), needs_(new QLabel(this)), table_(new QTableWidget(this)) {
+    : QWidget(parent), needs_(new QLabel(this)), table_(new ModelTable(this)) {
     needs_->setObjectName(QStringLiteral("lbModelNeeds"));
     needs_->setWordWrap(true);
     table_->setObjectName(QStringLiteral("tvModels"));
@@ -105,13 +149,13 @@
         const ModelComparison& m = models[i];
         const int row = static_cast<int>(i);
         // put makes the item for one cell, right-aligned unless told otherwise. On the recommended
-        // row it gives every cell the green background and a bold font. It returns the item so
-        // that the caller can add a tooltip or a colour.
+        // row it marks every cell for the green background and gives it a bold font. It returns
+        // the item so that the caller can add a tooltip or mark it as short.
         const auto put = [&](int column, const QString& text, Qt::Alignment align = Qt::AlignRight) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(align | Qt::AlignVCenter);
             if (m.recommended) {
-                item->setBackground(kRecommendedBackground);
+                item->setData(kRecommendedRole, true);
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -128,7 +172,7 @@
                           : m.passes    ? tr("Covers the normal case; a smaller model does too")
                                         : Q(m.reason)));
         if (!m.passes)
-            name->setForeground(kShortText);
+            name->setData(kShortRole, true);
         put(Kvs, kv(m.model->kvs));
         // margin fills one margin cell. It shows the margin with two decimals, or a dash when the
         // comparison has none, with a tooltip giving what the port offers and needs at the case's
@@ -143,7 +187,7 @@
             // port short.
             if (!(p.needed > p.offered))
                 return;
-            item->setForeground(kShortText);
+            item->setData(kShortRole, true);
             item->setText(item->text() + QStringLiteral(" ✗"));
             // In the normal case (j == 1) the model's own reason is shown, since that case decides
             // the recommendation. The other cases get PortShortfall's text with the case named, as
@@ -163,4 +207,6 @@
         margin(MaximumHotMargin, 2, "hot", m.cases[2].hot);
         margin(MaximumColdMargin, 2, "cold", m.cases[2].cold);
     }
-}
+    // The cells only carry their marks so far; the colours depend on the theme.
+    ApplyColours(*table_);
+}
